The DigitEdit tests still treat the field as a kind of QLineEdit, but it is now a QWidget of its own. They cast it to a line edit, look for a line edit's inner control and rely on a length limit for the blinking cursor that the class no longer declares, so they cannot build. The tests should fit the present field. They should also check that it matches an ordinary line edit in editing keys, mouse clicks, appearance and size hints, and that huge texts are edited correctly with a cursor that still blinks. Otherwise, differences from QLineEdit go unnoticed.

DigitEdit derives directly from QWidget. It keeps its text in a FieldEditing object and lays out only the stretch of text around the cursor. These tests still assume the older relationship, in which the field was itself a line edit. That assumption shows up in the helper that draws the field and in the test about the blinking cursor.

The drawing helper, Shown, takes a QWidget pointer and casts it to QLineEdit with static_cast before it calls setText and setCursorPosition. For a real QLineEdit this is fine. For a DigitEdit the compiler accepts the cast, because QLineEdit derives from QWidget, but the object is no QLineEdit, so the calls are undefined behaviour. The comparison of looks therefore rests on a call into the wrong class.

The cursor test is broken more visibly. Its data function reads DigitEdit::kSteadyCursorLength, which the class does not declare, so the file cannot compile. Even with a number in its place, the body searches the field's children for an object that inherits QWidgetLineControl and requires one to be found. A widget that draws its own text has no reason to own such a child.

The expectation behind that test has lost its basis too. Its comment says that with a huge text each repaint takes longer than a blink lasts, so the cursor stands still. The field now lays out only a stretch around the cursor, and its header describes no length at which blinking stops. I therefore expect blinking at every length the test uses: 0, 3 and 3,000,000 characters. The header supports this but does not state it outright, so this is the one expectation I still have to check against the implementation.

For the cursor test I count Paint events on the field itself instead of timer events on an inner object. The flash time is already set to 20 ms, and the test already calls repaint once before counting, so later paints should come from the cursor. I require four paints rather than the present two, which makes it less likely that a stray expose event passes for blinking. The check that the text keeps its length now runs for each row, where today it runs only for rows that expect a still cursor.

Shown becomes a template over the field's class. Both classes offer resize, setText, setCursorPosition and grab, so each call reaches the right function and no cast is needed. An overload for each class would work as well, but it would repeat the same body, and the point of the helper is that both fields go through identical steps.

Being a separate widget also creates a larger need. While a field inherits from QLineEdit, it gets arrow keys, word moves, undo grouping and mouse selection for free. Now DigitEdit has to reproduce them, and its header promises that it does. I could write out the expected result of every key by hand, but then the tests would record my idea of a line edit. Playing the same keys on a real QLineEdit lets Qt supply the expected result, including for keys whose meaning depends on the platform.

The keys are written as shortcut names separated by blanks and are parsed with QKeySequence::fromString in its portable format. The format matters because the program's menus are German: parsing native text could depend on translated key names. After each key the test compares one string holding the text, the cursor position and the selection, and that string also names the key. When a long row fails, the message then says which step made the two fields differ.

Take the text "12 345 67", with the cursor at position 9 after setText. Ctrl+Left moves to 7, and a second Ctrl+Left moves to 3. Ctrl+Right returns to 7, and Ctrl+Shift+Left then selects "345 " with the cursor at 3. A DigitEdit that stopped at the blank before the word would differ from the line edit at the first key. Other rows cover undoing runs of typing, backspaces and deletes, because an undo history is easy to group slightly differently. One row cuts a word and pastes it twice, so that undo has to take back a single paste.

For the mouse I click at every fourth pixel across a field 120 pixels wide and compare the cursor each time. This checks the mapping from a pixel to a position, which DigitEdit calculates itself. A Shift+click at position 4 after a click at the left edge must select "12 3", a double click there must select "345", and one more click must select the whole text. I state these results literally as well as comparing them, because two fields that both ignored the clicks would also agree. I leave dragging out, because simulated mouse moves depend more on the Qt version and the platform.

The comparison of looks keeps its three texts and gains keys to play before drawing. With "98765432109876543210" at cursor position 0 it shows only the start of the number, so scrolling is never compared. Playing End first makes the text scroll if it is wider than the field. Two more rows compare a partial selection and a full one. The test also compares sizeHint and minimumSizeHint, because a difference there would shift a window's layout although the drawn fields look the same.

A huge text needs explicit expectations, because a line edit cuts text off at its length limit. I set 3,000,000 sevens and type 1 at the start and 2 at the end. Then I place the cursor at 1,500,000 and type 3 and 4, followed by Backspace. The text must then be 1, then 1,499,999 sevens, then 3, then 1,500,001 sevens, then 2. After each stage the cursor has to lie inside the field, which is where a mistake in choosing the laid-out stretch would probably show. I compare the text with QVERIFY, so that a failure does not print megabytes.

A smaller mismatch sits in the right-to-left test, which compares cursorPosition with a plain 1. The field returns qsizetype there, so I give the expected value the same type and do not depend on QCOMPARE accepting two different integer types. The check itself stays the same.

The one expectation I turn round is that the cursor stands still in a huge text, because it describes a limit the class no longer has. The new checks rest on the header's promise to mirror QLineEdit, so a failure in one of them would point to a difference that the field's users could notice. Only this test file has to change.

@@ -1,4 +1,6 @@
 // The digit-only field: typed text other than digits is refused, pasted text is taken as is.
+// In the rest it is a widget of its own that has to work and look as a QLineEdit does, so the
+// same steps are played on both and the outcomes compared.
 #include "tests/support/testmain.h"
 #include "toolkit/widgets/digitedit.h"
 
@@ -9,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,11 +46,32 @@
     QEvent::Type type_;
 };
 
-QImage Shown(QWidget* widget, const QString& text) {
-    widget->resize(120, 24);
-    static_cast<QLineEdit*>(widget)->setText(text);
-    static_cast<QLineEdit*>(widget)->setCursorPosition(0);
-    return widget->grab().toImage();
+// Three words to move over, select and remove.
+constexpr char kGroups[] = "12 345 67";
+// Far more characters than a field could lay out anew for every key and every blink.
+constexpr qsizetype kHugeLength = 3 * 1000 * 1000;
+
+// Plays keys named as in a shortcut and separated by blanks, such as "Home Shift+Right 9".
+void Press(QWidget* field, const QString& keys) {
+    const QStringList names = keys.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        QTest::keySequence(field, QKeySequence::fromString(name, QKeySequence::PortableText));
+    }
+}
+
+// The state of a field after a step, in words, so that a failed comparison names the step.
+template <class Field> QString After(const QString& step, const Field& field) {
+    return QStringLiteral("after %1: text \"%2\", cursor at %3, selected \"%4\"")
+        .arg(step, field.text(), QString::number(field.cursorPosition()), field.selectedText());
+}
+
+// The picture of a field with the text, once the keys are played from the text's start.
+template <class Field> QImage Shown(Field* field, const QString& text, const QString& keys = {}) {
+    field->resize(120, 24);
+    field->setText(text);
+    field->setCursorPosition(0);
+    Press(field, keys);
+    return field->grab().toImage();
 }
 } // namespace
 
@@ -151,6 +175,36 @@
         QCOMPARE(edit.text(), QStringLiteral("9"));
     }
 
+    // The same keys, played on this field and on a line edit, leave the same text, cursor and
+    // selection after each key.
+    void editsAsALineEdit_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("moving by character") << "Home Right Right Left End Left";
+        QTest::newRow("selecting by character") << "Left Shift+Left Shift+Left Shift+Right";
+        QTest::newRow("an arrow ends a selection") << "Home Shift+Right Shift+Right Right";
+        QTest::newRow("selecting to either end") << "Left Left Shift+Home Shift+End";
+        QTest::newRow("by word") << "Ctrl+Left Ctrl+Left Ctrl+Right Ctrl+Shift+Left";
+        QTest::newRow("removing by word") << "Ctrl+Backspace Home Ctrl+Del";
+        QTest::newRow("undoing and redoing typing") << "3 4 Ctrl+Z Ctrl+Shift+Z";
+        QTest::newRow("undoing typing over a selection") << "Ctrl+A 9 Ctrl+Z";
+        QTest::newRow("undoing backspaces") << "Backspace Backspace Ctrl+Z";
+        QTest::newRow("undoing deletes") << "Home Del Del Ctrl+Z";
+        QTest::newRow("cut and paste") << "Ctrl+Shift+Left Ctrl+X Home Ctrl+V Ctrl+V Ctrl+Z";
+    }
+    void editsAsALineEdit() {
+        QFETCH(QString, keys);
+        varnholt::toolkit::DigitEdit edit;
+        QLineEdit ordinary;
+        edit.setText(kGroups);
+        ordinary.setText(kGroups);
+        const QStringList steps = keys.split(u' ');
+        for (const QString& step : steps) {
+            Press(&edit, step);
+            Press(&ordinary, step);
+            QCOMPARE(After(step, edit), After(step, ordinary));
+        }
+    }
+
     void pasteIsTakenUnfiltered_data() {
         QTest::addColumn<QString>("clipboard");
         QTest::newRow("blanks") << "   ";
@@ -166,19 +220,61 @@
         QCOMPARE(edit.text(), clipboard);
     }
 
-    // The field measures and draws its text in its own way to stay quick with huge pastes; what
-    // it shows must not differ from an ordinary line edit.
-    void digitsLookAsInAnOrdinaryField_data() {
+    // Clicks all along the field put the cursor where a line edit puts it; Shift+click, a
+    // double and a triple click select the same.
+    void mouseWorksAsInALineEdit() {
+        varnholt::toolkit::DigitEdit edit;
+        QLineEdit ordinary;
+        QCOMPARE(Shown(&edit, kGroups), Shown(&ordinary, kGroups));
+        const QList<QWidget*> fields{&edit, &ordinary};
+        for (int x = 1; x < edit.width(); x += 4) {
+            for (QWidget* field : fields) {
+                QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(x, 12));
+            }
+            const QString step = QStringLiteral("a click at %1").arg(x);
+            QCOMPARE(After(step, edit), After(step, ordinary));
+        }
+        ordinary.setCursorPosition(4); // within the middle word
+        const QRect cursor = ordinary.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QPoint inWord(cursor.center().x(), 12);
+        for (QWidget* field : fields) {
+            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(1, 12));
+            QTest::mouseClick(field, Qt::LeftButton, Qt::ShiftModifier, inWord);
+        }
+        QCOMPARE(edit.selectedText(), QStringLiteral("12 3"));
+        QCOMPARE(After("Shift+click", edit), After("Shift+click", ordinary));
+        for (QWidget* field : fields) {
+            QTest::mouseDClick(field, Qt::LeftButton, Qt::NoModifier, inWord);
+        }
+        QCOMPARE(edit.selectedText(), QStringLiteral("345"));
+        QCOMPARE(After("a double click", edit), After("a double click", ordinary));
+        for (QWidget* field : fields) {
+            QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, inWord);
+        }
+        QCOMPARE(edit.selectedText(), QString(kGroups));
+        QCOMPARE(After("a triple click", edit), After("a triple click", ordinary));
+    }
+
+    // The field lays out and draws its text itself to stay quick with huge pastes; what it
+    // shows, also scrolled or selected, must not differ from an ordinary line edit.
+    void looksAsAnOrdinaryField_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("every digit") << "0123456789";
-        QTest::newRow("a gap") << "120";
-        QTest::newRow("a long number") << "98765432109876543210";
-    }
-    void digitsLookAsInAnOrdinaryField() {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("every digit") << QStringLiteral("0123456789") << "";
+        QTest::newRow("a gap") << QStringLiteral("120") << "";
+        QTest::newRow("a long number") << QStringLiteral("98765432109876543210") << "";
+        QTest::newRow("its end") << QStringLiteral("98765432109876543210") << "End";
+        QTest::newRow("a selection") << QStringLiteral("0123456789") << "Right Shift+Right";
+        QTest::newRow("all selected") << QStringLiteral("0123456789") << "Ctrl+A";
+    }
+    void looksAsAnOrdinaryField() {
         QFETCH(QString, text);
+        QFETCH(QString, keys);
         varnholt::toolkit::DigitEdit edit;
         QLineEdit ordinary;
-        QCOMPARE(Shown(&edit, text), Shown(&ordinary, text));
+        QCOMPARE(Shown(&edit, text, keys), Shown(&ordinary, text, keys));
+        QCOMPARE(edit.sizeHint(), ordinary.sizeHint());
+        QCOMPARE(edit.minimumSizeHint(), ordinary.minimumSizeHint());
     }
 
     // A pasted right-to-left text does not turn the field round: it still starts at the left
@@ -195,23 +291,19 @@
         const int cursorX = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
         QVERIFY2(cursorX < edit.width() / 2, qPrintable(QString::number(cursorX)));
         QTest::keyClick(&edit, Qt::Key_Right);
-        QCOMPARE(edit.cursorPosition(), 1);
-    }
-
-    // The cursor of a focused field blinks, which repaints the field each time; with a huge
-    // text each repaint takes longer than a blink lasts, so there the cursor stands still.
-    void cursorStandsStillInAHugeText_data() {
+        QCOMPARE(edit.cursorPosition(), qsizetype(1));
+    }
+
+    // The cursor of a focused field blinks, which repaints the field each time; as a repaint
+    // lays out only the text around the cursor, it blinks in a huge text as well.
+    void cursorBlinks_data() {
         QTest::addColumn<qsizetype>("length");
-        QTest::addColumn<bool>("blinks");
-        const qsizetype steady = varnholt::toolkit::DigitEdit::kSteadyCursorLength;
-        QTest::newRow("a short text") << qsizetype(3) << true;
-        QTest::newRow("just short of huge") << steady - 1 << true;
-        QTest::newRow("huge") << steady << false;
-        QTest::newRow("beyond") << 3 * steady << false;
-    }
-    void cursorStandsStillInAHugeText() {
+        QTest::newRow("no text") << qsizetype(0);
+        QTest::newRow("a short text") << qsizetype(3);
+        QTest::newRow("a huge text") << qsizetype(kHugeLength);
+    }
+    void cursorBlinks() {
         QFETCH(qsizetype, length);
-        QFETCH(bool, blinks);
         QStyleHints* hints = QGuiApplication::styleHints();
         const int flashTime = hints->cursorFlashTime();
         hints->setCursorFlashTime(20);
@@ -223,22 +315,36 @@
         QVERIFY(QTest::qWaitForWindowActive(&edit));
         QTRY_VERIFY(edit.hasFocus());
         edit.repaint(); // nothing is left to paint but what the cursor asks for
-        QObject* control = nullptr;
-        for (QObject* child : edit.children()) {
-            control = child->inherits("QWidgetLineControl") ? child : control;
-        }
-        QVERIFY(control != nullptr);
-        const EventCounter blinkTimer(control, QEvent::Timer);
-        const EventCounter paints(&edit, QEvent::Paint);
-        QTRY_VERIFY(blinkTimer.count >= 4);
-        if (blinks) {
-            QTRY_VERIFY(paints.count >= 2);
-        } else {
-            QCoreApplication::sendPostedEvents();
-            QCOMPARE(paints.count, 0);
-            QCOMPARE(edit.text().size(), length);
-        }
+        EventCounter paints(&edit, QEvent::Paint);
+        QTRY_VERIFY(paints.count >= 4);
+        QCOMPARE(edit.text().size(), length);
         hints->setCursorFlashTime(flashTime);
+    }
+
+    // A line edit cuts off a text this long, so the outcome is spelled out here: keys at either
+    // end and in the middle change the text just there, and the cursor stays in view.
+    void hugeTextIsEditedAtTheCursor() {
+        varnholt::toolkit::DigitEdit edit;
+        const auto cursorInView = [&edit] {
+            edit.grab(); // where the text stands is settled when it is drawn
+            const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+            return edit.rect().contains(cursor.center());
+        };
+        edit.resize(120, 24);
+        edit.setText(QString(kHugeLength, u'7'));
+        Press(&edit, "Home 1");
+        QCOMPARE(edit.cursorPosition(), qsizetype(1));
+        QVERIFY(cursorInView());
+        Press(&edit, "End 2");
+        QCOMPARE(edit.cursorPosition(), kHugeLength + 2);
+        QVERIFY(cursorInView());
+        edit.setCursorPosition(kHugeLength / 2);
+        Press(&edit, "3 4 Backspace");
+        QCOMPARE(edit.cursorPosition(), kHugeLength / 2 + 1);
+        QVERIFY(cursorInView());
+        const QString expected = "1" + QString(kHugeLength / 2 - 1, u'7') + "3" +
+                                 QString(kHugeLength / 2 + 1, u'7') + "2";
+        QVERIFY(edit.text() == expected); // QCOMPARE would print megabytes
     }
 
     void inputMethodTextKeepsOnlyDigits_data() {
